A language the user has stored only takes effect at the very end of the settings load, so a load that stops before the account region is known probably leaves the app in its initial language. The stored language should take effect together with the other plain settings. A completed load should still end in the same language as today.

The load hands the stored values to m_appearance, m_preferences, m_nimboPreferences and m_catalogue in applyStored. The language goes its own way: applyLoadedLanguage is called only after the co_await on loadRegion(). If that await throws, the call is skipped, although stored already holds the text. AppPreferences describes the language as the step that comes last because the region decides it when none is stored. That reason does not hold for a user who has a stored choice.

So I want applyStored to apply the language too, but only when stored.text(SettingsKeys::language) gives a value. The try around the reading loop suggests that applyStored also runs when a single read fails, so that case is probably covered as well; this should be checked. The alternative is to catch failures around each later step and apply the language there, but that spreads one rule over several handlers. The text goes into a storedLanguage variable outside the lambda, so the last step can reuse it. This also avoids a second typed reading, which would log a value of the wrong kind twice.

The last call has to stay. Without a stored language it is the one that lets the region decide. With a stored text that names no known language, the early call sees only the region held at that moment, so the outcome must be settled again once loadRegion() has finished. For a known language the second call passes the same text and should change nothing. One visible effect is that languageChanged can fire earlier, before the region is loaded, so its listeners should not rely on the region at that point.

Take a stored code for a language other than simplifiedChinese, which is the initial value of AppPreferences, and let loadRegion() throw. Today applyLoadedLanguage is never reached and the language stays simplifiedChinese; with the change the stored language is already in effect. With no stored language and the same failure, the early call is skipped and the initial language stays, as it does now. A test should pin down both cases, and also a completed load without a stored language, which must still follow the region.

@@ -88,11 +88,17 @@
         SettingsKeys::todoCategories,
     };
     StoredSettings stored;
-    const auto applyStored = [this, &stored] {
+    std::optional<QString> storedLanguage;
+    const auto applyStored = [this, &stored, &storedLanguage] {
         m_appearance.applyStored(stored);
         m_preferences.applyStored(stored);
         m_nimboPreferences.applyStored(stored);
         m_catalogue.applyStored(stored);
+        // A stored language does not wait for the region, so it holds even when a later step
+        // stops the load.
+        storedLanguage = stored.text(SettingsKeys::language);
+        if (storedLanguage)
+            m_preferences.applyLoadedLanguage(storedLanguage, m_account.accountRegion());
     };
     try {
         for (const QLatin1StringView key : plainKeys) {
@@ -116,8 +122,9 @@
     QCoro::Task<void> region = m_account.loadRegion();
     co_await std::move(region);
 
-    // Last: without a stored language the region's language applies.
-    m_preferences.applyLoadedLanguage(stored.text(SettingsKeys::language), m_account.accountRegion());
+    // Last: without a stored language the region's language applies. A stored one is passed again,
+    // so a text that names no known language is settled with the loaded region.
+    m_preferences.applyLoadedLanguage(storedLanguage, m_account.accountRegion());
 }
 
 void SettingsController::_finishLoad()
